Folder rows go wrong once folders are nested more than 19 levels deep. Each further level adds another indentation cell, so the row gets wider than the rest of the table and the folder name is pushed to the right and squeezed. Please keep deep rows within the same columns as the others, and show the level as a number where the indentation can no longer express it. In the folder pickers, such rows should also name their parent folder, and a closing row should explain the number. Rows down to level 19 must come out exactly as they do today.

FolderRowStart builds each row from depth - 1 indentation cells and a name cell whose COLSPAN is std::max(1, 20 - depth). Down to depth 19 the two parts always add up to 19 columns. Beyond that the COLSPAN is pinned at 1, but the loop that writes the indentation cells has no limit. The function's own comment admits this when it says that rows line up down to depth 19.

Depth 25 shows the effect. The loop runs for positions 1 to 24 and writes 24 cells, and std::max(1, -5) gives a name cell of one column, so the row has 25 columns where a depth 3 row has 2 + 17 = 19. Every indentation cell also asks for WIDTH="5%", so the indentation alone claims 120% of the table. The browser has to resolve that somehow, and the name cell, which has no width of its own, gets whatever is left.

A table takes its column count from its widest row, so one deep folder disturbs the whole table. The shallow rows still span 19 columns and end before the right edge, while the deep one runs past them. Whether the pages that create and move folders limit the depth still has to be checked. The tree storage itself accepts trees up to 1000 levels deep, so the row layout should not depend on such a limit.

The fix belongs in FolderRowStart, because that is where the cells are counted. The main folder tree calls it as well, and then writes its toggle link and the folder name into the open cell. Capping the indentation there covers the tree and the pickers together, and no caller has to pass anything new.

I cap the indentation at 18 cells, which is the 19 columns minus the one that the name cell needs. Depth 19 already uses exactly 18 cells and a COLSPAN of 1, so it stays inside the limit and depth 20 is the first row to be cut off. I put that boundary into one small predicate, because the row, the parent name and the explanation in the picker all depend on it and must agree.

Capping alone would lose information. A depth 20 folder and its depth 21 child would start in the same column and look like siblings. So a cut-off row opens its name cell with its depth in brackets. Because each folder is written before its children, the order of the rows together with the numbers still determines the nesting completely.

Another way would be a sliding window that shows only the last 18 positions of the indentation. That keeps the column count too, but the colour of a cell depends on its position, so the cells would no longer match the column above them, and the reader still could not tell depth 30 from depth 40. Raising the column total would only move the limit, and it would change the COLSPAN of every row that is correct today.

For depth 25 the new row has 18 indentation cells and a name cell with COLSPAN="1", which makes 19 columns again. The indentation claims 90% of the width and leaves 10% for the name cell. The cell content begins with "[25]" in the label text colour, followed by a non-breaking space, and then comes whatever the caller writes. For depth 3 the new computation gives two cells and a COLSPAN of 17, just as before, and the mark is an empty string.

The name cell colour still comes from the real depth, not from the capped one. NameCellColor returns #E7E8ED for depth 20 and #D5E0FF for depth 21, so a parent and its child keep different backgrounds although both name cells now sit in the same column. Using the capped value would give all deep rows one colour and remove a cue that costs nothing to keep.

The mark has to fit the open elements that FolderRowStart leaves behind. It is a complete inner FONT element that closes itself, so the outer FONT and TD remain open for the caller and FolderRowEnd closes them as it does now. The mark also carries a TITLE that calls the number a level. That helps in the main tree, which writes its own table and does not get the explaining row.

In a picker the user chooses a folder, and the nearest row above with a number one lower can be far away. PickerRows has the node at hand, so for a cut-off row it adds the parent's name after the closing </a>. The link therefore covers the same text as before. The parent's name goes through EnteredText like the folder's own name, because it is the same kind of stored text. FolderRowStart receives only a depth, so it cannot do this for the main tree without a different interface.

The explaining row should appear only when a mark was written. PickerRows already visits every folder, so it can return the deepest depth it wrote, and FolderPicker takes the maximum over the two top folders. If both are missing, the value stays 0 and no explanation is written. Putting the explanation above the rows would need a second walk before the first row, so I place it last. It uses a depth 1 row, which spans all 19 columns.

The cap also shortens the page for deep trees. A single chain of 100 nested folders needs 0 + 1 + ... + 99 = 4950 indentation cells today. With the cap, the first 19 rows need 171 and the other 81 need 18 each, which makes 1629 cells. That is a side benefit, but it means that the output per row no longer grows with the depth.

Tests should pin both sides of the boundary. Depth 19 must give 18 indentation cells, COLSPAN="1" and no bracketed number, and depth 20 must give the same cells and COLSPAN with "[20]" at the start of the content. A picker over a chain of 19 folders should contain neither a parent name nor the explanation. With a 20th folder it should contain one of each, and the parent name should stand outside the link. A parent called "a<b" should come out as "a&lt;b".

@@ -3,7 +3,9 @@
  * building, folder-tree lookups, the row layout used by both the main folder tree and the dialog
  * pickers, and the new-mail indicator. FolderRowStart leaves a FONT and a TD open, so each row's
  * content must be written between it and FolderRowEnd. PickerRows walks a subtree recursively with
- * depth + 1 per level, and that depth drives both the indentation cell count and the colours.
+ * depth + 1 per level, and that depth drives both the indentation cell count and the colours. The
+ * indentation stops at kMaxIndentCells; deeper rows show their depth as a number instead, so a deep
+ * tree keeps the column count of a shallow one.
  * MailCountFragment asks the POP3 server for the count each time it is written.
  */
 #include <algorithm>
@@ -16,6 +18,16 @@
 
 namespace corvane {
 namespace {
+
+// A folder row fills this many table columns: indentation cells of one column each, then the name
+// cell, which keeps at least one column for itself.
+constexpr int kRowColumns = 19;
+// Rows nested deeper than this many indentation cells stop moving to the right.
+constexpr int kMaxIndentCells = kRowColumns - 1;
+
+// Whether a row at this depth gets fewer than depth - 1 indentation cells. Depth 19 still has all 18
+// of its cells; depth 20 is the first to be cut off.
+bool IsCutOff(int depth) { return depth - 1 > kMaxIndentCells; }
 
 // Indentation cells: the first in the band colour, then alternating.
 const char* IndentColor(int position) {
@@ -26,19 +38,50 @@
 }
 
 // Depth 1 shares the band colour; deeper name cells use the opposite parity to IndentColor (even
-// depths #E7E8ED, odd #D5E0FF).
+// depths #E7E8ED, odd #D5E0FF). This takes the real depth even where the indentation is cut off, so
+// a deep folder and its children still differ in colour although their name cells share a column.
 const char* NameCellColor(int depth) {
   if (depth == 1) return "#ACC1FF";
   return depth % 2 ? "#D5E0FF" : "#E7E8ED";
 }
 
+// What opens the name cell of a cut-off row: its depth in brackets, with a tooltip that calls the
+// number a level. Empty while the indentation itself shows the depth.
+std::string LevelMark(int depth) {
+  if (!IsCutOff(depth)) return std::string();
+  std::string number = std::to_string(depth);
+  return std::string("<FONT COLOR=\"") + kLabelTextColor + "\" TITLE=\"" + number + "階層目\">[" + number +
+         "]</FONT>&nbsp;";
+}
+
+// The parent's name for a cut-off picker row, whose position no longer shows where it belongs. It is
+// written after the folder's link and is no link itself.
+std::string ParentNote(const TreeNode* node, int depth) {
+  if (!IsCutOff(depth)) return std::string();
+  return " (上位フォルダ:" + EnteredText(FolderName(node->parent)) + ")";
+}
+
+// The closing row of a picker with cut-off rows: says what the bracketed numbers mean. As a depth-1
+// row it spans the whole table.
+void LevelLegend(MailPage& page) {
+  FolderRowStart(page, 1);
+  page.Write("※ [ ] 内の数字はフォルダの階層です。");
+  FolderRowEnd(page);
+}
+
 // Unlike the main tree, every descendant is written whatever its open state. `link` must return
 // only an opening <a> element, because the closing </a> is written here after the escaped name.
-void PickerRows(MailPage& page, const TreeNode* node, int depth, const std::function<std::string(int)>& link) {
+// Returns the largest depth written.
+int PickerRows(MailPage& page, const TreeNode* node, int depth, const std::function<std::string(int)>& link) {
   FolderRowStart(page, depth);
-  page.Write(ImageTag(page, "mail/i_folder.gif") + " " + link(node->id) + EnteredText(FolderName(node)) + "</a>");
+  page.Write(ImageTag(page, "mail/i_folder.gif") + " " + link(node->id) + EnteredText(FolderName(node)) + "</a>" +
+             ParentNote(node, depth));
   FolderRowEnd(page);
-  for (const auto& child : node->children) PickerRows(page, child.get(), depth + 1, link);
+  int deepest = depth;
+  for (const auto& child : node->children) {
+    deepest = std::max(deepest, PickerRows(page, child.get(), depth + 1, link));
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -132,29 +175,34 @@
   return false;
 }
 
-// There are depth - 1 indentation cells, and the name cell spans 20 - depth columns (at least 1).
-// For depth 3 that is 2 + 17 = 19 columns, the same total as depth 1 (0 + 19), so rows line up
-// down to depth 19.
+// There are depth - 1 indentation cells, but no more than kMaxIndentCells, and the name cell spans
+// the columns they leave free. For depth 3 that is 2 + 17 = 19 columns, the same total as depth 1
+// (0 + 19). A cut-off row has 18 + 1 columns at any depth, and its name cell starts with the depth:
+// "[25]" for depth 25. So rows line up however deep the tree is.
 void FolderRowStart(MailPage& page, int depth) {
+  const int indentCells = std::min(depth - 1, kMaxIndentCells);
   std::string row = "<TR>";
-  for (int position = 1; position < depth; ++position) {
+  for (int position = 1; position <= indentCells; ++position) {
     row += std::string("<TD WIDTH=\"5%\" BGCOLOR=\"") + IndentColor(position) + "\">" +
            ImageTag(page, "spacer.gif") + "</TD>";
   }
-  row += "<TD COLSPAN=\"" + std::to_string(std::max(1, 20 - depth)) + "\" BGCOLOR=\"" + NameCellColor(depth) +
-         "\" NOWRAP>" + FontOpen();
+  row += "<TD COLSPAN=\"" + std::to_string(kRowColumns - indentCells) + "\" BGCOLOR=\"" + NameCellColor(depth) +
+         "\" NOWRAP>" + FontOpen() + LevelMark(depth);
   page.Write(row);
 }
 
 void FolderRowEnd(MailPage& page) { page.Write("</FONT></TD></TR>\n"); }
 
 // Only the two top folders start a walk; a top folder missing from the tree is skipped silently.
+// The legend follows the folders when at least one row was cut off.
 void FolderPicker(MailPage& page, const FolderTree& tree, const std::function<std::string(int)>& link) {
   page.Write("<TABLE WIDTH=\"100%\" BORDER=\"0\" CELLSPACING=\"1\" CELLPADDING=\"2\">\n");
+  int deepest = 0;
   for (int top : {kInboxFolder, kOutboxGroupFolder}) {
     const TreeNode* node = tree.FindNode(top);
-    if (node) PickerRows(page, node, 1, link);
-  }
+    if (node) deepest = std::max(deepest, PickerRows(page, node, 1, link));
+  }
+  if (IsCutOff(deepest)) LevelLegend(page);
   page.Write("</TABLE>\n");
 }
 
